The Lua scripts in the list hook tests each carry their own copies of the same small helpers. Two of them define the same actor-naming function, two define the same function that strips the position from an error message, and the self-deleting child test writes out its own list loop. That loop is weaker than the harness's list writer, because it does not mark a child whose parent is wrong. Each helper should be written once and used by the scripts that need it. The self-deleting child test should also notice a misplaced parent link. All expected outputs stay as they are.

Three Lua scripts in these tests are loaded into separate `LuaTest` states, and they repeat helpers. `named` appears word for word in `Harness` and in the script that defines `Doomed`. `clean` appears word for word in `Harness` and in `Destruction`. The third repetition is less obvious: `place` builds its list text with a loop of its own, although `names` in `Harness` does the same job.

The loop in `place` is also the weaker of the two. It writes the name or `nil` for each slot, whereas `names` adds a `!` after any actor whose `parent` is not the given owner. The test is about children being placed while a hook deletes one of them, so the parent link of the surviving children is worth checking. Today the test would pass even if that link were wrong.

I will put the three functions in one raw string, `Helpers`, and prepend it to each script when it is run. They are `local function`s, and a Lua local is visible only inside its own chunk, so running `Helpers` separately beforehand would not make them available. Joining the texts keeps them local and leaves their bodies untouched. The alternative is to make them globals and load `Helpers` with its own `Run` in each test. That adds a second load to check per test and puts generic names such as `names` and `clean` beside the deliberate globals `ways`, `ops` and `case`.

A tempting variant is to make `Harness` and `Destruction` namespace-scope `std::string` objects that already contain the helpers, so that the `Run` calls need no change. I reject it because this program counts memory taken before `main` and warns above 2048 bytes. A string holding the whole harness would be allocated during static initialisation and would probably exceed that limit on its own. Keeping plain `const char*` constants and building the `std::string` inside the test body avoids the problem. The conversion to `std::string` is needed anyway, because two character pointers cannot be added.

In `place`, take the `AdoptChildren` case with `s1` deleting itself. The present loop yields `s0 nil s2`, and with the count of `source.actors` the line is `s0 nil s2 0`. With `names(root.actors, root)` the result is the same line, because `s0` and `s2` have `root` as their parent. If `s2` were left linked to `source`, the present loop would still write `s0 nil s2 0`, while the new call would write `s0 nil s2! 0` and the comparison would fail. `AssignRecursive` behaves the same way with its count of 3.

There are two small differences between the loop and `names`. For a list without slots, `names` returns `-` where the loop gives an empty string, but `place` always fills `source` with three children and expects three slots in `root`, so that case does not arise. `names` also reads items with `list:Get(i)` instead of `root.actors[i]`. Both `Get` and `operator[]` of the collection return the stored item after the same bounds check, and the index syntax is not what this test is about.

Prepending text shifts the line numbers in script errors. That is harmless where `clean` is applied, because its pattern drops everything up to the first colon together with the number and colon that follow. A message `x:12: text` and a message `x:24: text` both become `text`. The pattern does need a chunk name without a colon. If the chunk is named after its source, Lua uses the first line, so I start `Helpers` with a line break exactly as the scripts do, and the name stays the same.

Each script receives all three helpers, even those that it does not call, and an unused local function costs only its compilation and one closure per load in Lua. No new test is needed. The existing assertions that loading writes nothing would catch a mistake in the joined text, and the expected strings pin the behaviour. The comment above the two placement cases should say that a missing `!` is now part of what they verify, since the strings alone do not show it.

@@ -10,11 +10,12 @@
 {
 using QelTest::LuaTest;
 
-// `case(op, way)` builds root [a, kid, b], kid holding a script actor whose
-// OnBasePathChanged changes root's list the way named, once, when kid's
-// link changes during the operation. It writes the operation's outcome, the
-// list (a '!' after a name whose parent is not root) and what became of kid.
-const char* const Harness = R"(
+// Helpers of the scripts below. They are locals, so each script is run with
+// this text in front of it, as one chunk. `named` makes an actor of that
+// name, `clean` strips the position from an error message, and `names`
+// writes a list: 'nil' for an empty slot, a '!' after a name whose parent is
+// not `owner`, '-' when there are no slots.
+const char* const Helpers = R"(
 local function named(name) local a = Qel.Actor.new() a.name = name return a end
 local function clean(message) return (tostring(message):gsub('^[^:]*:%d+: ', '')) end
 local function names(list, owner)
@@ -25,6 +26,13 @@
   end
   return #t > 0 and table.concat(t, ' ') or '-'
 end
+)";
+
+// `case(op, way)` builds root [a, kid, b], kid holding a script actor whose
+// OnBasePathChanged changes root's list the way named, once, when kid's
+// link changes during the operation. It writes the operation's outcome, the
+// list (a '!' after a name whose parent is not root) and what became of kid.
+const char* const Harness = R"(
 ways = {
   clear = function(list) list:Clear() end,
   ['count=0'] = function(list) list.count = 0 end,
@@ -186,7 +194,7 @@
     LuaTest lua;
     // Run returns what the script writes or its error text, so empty output means the harness
     // loaded without error.
-    ASSERT_EQ("", lua.Run(Harness));
+    ASSERT_EQ("", lua.Run(std::string(Helpers) + Harness));
     // The bound 7 matches the sizes of Ways and expected; each failure is tagged with its op and
     // way.
     for (const ListCase& test : ListCases)
@@ -206,8 +214,7 @@
     // time it runs while armed. Doomed's CreateInstance also uses doomed(), so the copies
     // AssignRecursive makes delete themselves too. place() runs the named op from source [s0, s1,
     // s2], where s1 is doomed.
-    ASSERT_EQ("", lua.Run(R"(
-local function named(name) local a = Qel.Actor.new() a.name = name return a end
+    ASSERT_EQ("", lua.Run(std::string(Helpers) + R"(
 Doomed = Qel.Lua__ClassInfo:new('Doomed', Qel.ClassRegistry:FindClass('Qel::Actor'))
 function doomed()
   local a = Qel.Lua__Actor.new() a:OverrideClassInfo(Doomed)
@@ -223,14 +230,13 @@
   armed = true
   root[op](root, source)
   armed = false
-  local t = {}
-  for i = 0, root.actors.count - 1 do t[#t + 1] = root.actors[i] and root.actors[i].name or 'nil' end
-  out(table.concat(t, ' '), source.actors.count)
+  out(names(root.actors, root), source.actors.count)
   root:delete() source:delete()
 end
 )"));
     // AssignRecursive copies, so source keeps its three children, while AdoptChildren moves them
-    // and leaves source empty. In both, s1's slot reads nil, and s0 and s2 keep their indices.
+    // and leaves source empty. In both, s1's slot reads nil, s0 and s2 keep their indices, and no
+    // '!' after their names means that root is their parent.
     const struct
     {
         const char* op;
@@ -248,7 +254,6 @@
 // a collection that borrowed it: 'gone' when root is out of it) and uses it
 // as named, or deletes itself.
 const char* const Destruction = R"(
-local function clean(message) return (tostring(message):gsub('^[^:]*:%d+: ', '')) end
 local uses = {
   delete = function(root) root:delete() end,
   ['root.parent = x'] = function(root, x) root.parent = x end,
@@ -319,7 +324,7 @@
 {
     LuaTest lua;
     // Loading the harness must write nothing, which means it raised no error.
-    ASSERT_EQ("", lua.Run(Destruction));
+    ASSERT_EQ("", lua.Run(std::string(Helpers) + Destruction));
     for (const DestructionCase& test : DestructionCases)
         EXPECT_EQ(test.expected, lua.Run(std::string("destroy('") + test.how + "', '" + test.use + "')"))
             << test.how << " x " << test.use;
